Replies that the relay marks as gzip do not always reach the client correctly. A reply without a body, such as the answer to HEAD or a 304, fails as damaged. A body that is cut short is usually passed on as if it were whole, and a body made of several gzip members loses everything after the first. A 206 range of a gzip body cannot be decoded on its own, yet we try. Please make bodiless replies succeed, deliver all members, fail on a cut body with an error saying so, and pass 206 replies on still encoded.

The weakness sits in how passToRelay treats a reply whose content-encoding is gzip. It drops that header, sets the gzip flag and hands the body to gunzip whatever the body looks like. gunzip, in turn, stops its loop on conditions that do not separate a finished stream from one that has merely run out of input. Four kinds of reply go wrong because of this, and they share one cause: the code assumes that a gzip reply always carries exactly one complete gzip stream.

The plainest case is the empty body. An answer to HEAD or a 304 may name the encoding of the representation without carrying it. With data empty, avail_in is 0, the first inflate call can make no progress and returns Z_BUF_ERROR, and the present check turns that into "gzip: damaged body from the relay". A correct answer from the relay becomes an exception. With the new lines, the same reply skips gunzip and goes out with its status and an empty body.

The opposite mistake happens with a body that is cut short. Take a member that inflates to 1000 bytes and lacks its 8-byte trailer. The first inflate call writes the 1000 bytes, uses up the input and returns Z_OK. Now avail_in is 0 and avail_out is 15384, so the loop condition is false and gunzip returns the output as if it had seen Z_STREAM_END. The same happens when the cut falls in the middle of the data, and then the client gets a shorter body with a Warning that claims a clean decode.

The third case is a body of several members, which the gzip format allows. If one member holds "hello " and the next holds "world", the present loop ends at the first Z_STREAM_END and returns "hello ". The new loop resets the stream, reads on and returns "hello world". I continue only when the unread input starts with the bytes 0x1f 0x8b. Zero padding or other stray bytes after the last member are ignored today, and I want to keep that rather than start rejecting such bodies.

For the loop itself, I could keep the do-while and test rc after it, but letting zlib report the end of input is simpler. When the input is used up in the middle of a member, inflate first hands out whatever output is still pending, and the next call returns Z_BUF_ERROR because it can neither read nor write. Each pass offers 16384 free output bytes, so Z_BUF_ERROR can only mean that the input is missing. The loop therefore has one successful way out, which is Z_STREAM_END with no further member behind it.

A cut body gets its own text, "gzip: body from the relay ends early", because it points to a different fault than corrupt data does. Corrupt data keeps the present message. Both remain std::runtime_error, so whatever handles the damaged case today probably handles this one in the same way. Being strict has a price: a body that lacks only its trailer is now refused although its data may be complete. Without the trailer the checksum cannot be verified, so I think refusing is right.

Strictness also forces a decision about 206. A range of a gzip body is a slice of the compressed bytes. A slice from the middle already fails as damaged, and a slice from the start would now fail as cut short, where today it comes out partly decoded. Neither is useful, and decoded bytes would not match a Content-Range that counts compressed ones. So a 206 never sets the gzip flag: its content-encoding is copied like any other header, its content-length is not removed, and the body goes out as received for the client to join and decode.

For the empty body I considered leaving content-encoding and content-length in place as well. However, a GET for the same resource goes out decoded, without that encoding and without the compressed length, and HEAD should not promise something that GET does not deliver. So both headers are still dropped. I add the Warning only when something was really decoded, since "GZIP decoded" would be untrue for a reply without a body.

With more than one way to leave gunzip, repeating inflateEnd before each throw becomes easy to get wrong. A small local struct whose destructor calls inflateEnd covers the return and both throws, and also an allocation failure in out.append, which would leak the zlib state today. It is set up only after inflateInit2 has succeeded, so it never ends a stream that was not initialised.

Tests should pin down each case through passToRelay: a HEAD answer with gzip and no body, two joined members, one member followed by zero bytes, a body without its last 8 bytes, and a 206 whose body and encoding arrive unchanged. An inflated size of exactly 16384 bytes is worth adding, because the output buffer is then full just as the data ends. An ordinary single-member reply should still come out decoded, without content-length and with the Warning.

@@ -3,7 +3,8 @@
  * the endpoint, awaits the answer and turns it into a Reply. Headers are copied both ways, except
  * those that belong to one connection or describe a framing that no longer holds. A gzip body is
  * inflated before it is passed on, so the body and its length and encoding headers have to change
- * together.
+ * together. It is passed on whole or not at all: a body that is cut short is an error. Only a part
+ * of a gzip body (206) stays as the relay sent it, since it cannot be inflated by itself.
  */
 #include "core/server/relay_proxy.hpp"
 
@@ -19,28 +20,42 @@
 
 constexpr const char* kVia = "relay-pass-through";
 
+// Whether the input that `zs` has not read yet begins with the two bytes that open a gzip member.
+bool memberFollows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates a whole gzip body, which may be several members joined end to end. Throws when the data
+// is damaged or stops before the end of a member.
 std::string gunzip(const std::string& data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of zlib's
   // own.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("gzip: init failed");
+  // Frees zlib's state on every way out, exceptions included.
+  struct End {
+    z_stream& zs;
+    ~End() { inflateEnd(&zs); }
+  } end{zs};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[16384];
-  int rc;
-  do {
+  for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("gzip: damaged body from the relay");
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - zs.avail_out);
+    if (rc == Z_STREAM_END) {
+      // Anything else behind the last member (zero padding) is ignored.
+      if (!memberFollows(zs)) return out;
+      inflateReset(&zs);
+      continue;
     }
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-  inflateEnd(&zs);
-  return out;
+    // There is always room for output here, so no progress means that the input ran out too soon.
+    if (rc == Z_BUF_ERROR) throw std::runtime_error("gzip: body from the relay ends early");
+    if (rc != Z_OK) throw std::runtime_error("gzip: damaged body from the relay");
+  }
 }
 
 std::string httpVersion(unsigned v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
@@ -78,7 +93,9 @@
   bool gzip = false;
   for (const auto& [name, value] : in.headers.items()) {
     if (iequals(name, "transfer-encoding") || iequals(name, "connection") || iequals(name, "keep-alive")) continue;
-    if (iequals(name, "content-encoding") && iequals(value, "gzip")) {
+    // A 206 carries a slice of the compressed bytes, which only the client can join and inflate; it
+    // keeps its encoding.
+    if (in.status != 206 && iequals(name, "content-encoding") && iequals(value, "gzip")) {
       gzip = true;
       continue;
     }
@@ -92,10 +109,13 @@
   reply.headers.add("via", httpVersion(11) + " " + kVia);
   reply.body = std::move(in.body);
   if (gzip) {
-    reply.body = gunzip(reply.body);
     // The received length counted the compressed bytes and would misstate the inflated body.
     reply.headers.remove("content-length");
-    reply.headers.add("warning", std::string("214 ") + kVia + " \"GZIP decoded\"");
+    // An answer to HEAD or a 304 names the encoding but has no body, so there is nothing to inflate.
+    if (!reply.body.empty()) {
+      reply.body = gunzip(reply.body);
+      reply.headers.add("warning", std::string("214 ") + kVia + " \"GZIP decoded\"");
+    }
   }
   co_return reply;
 }
